When a request is redirected, `HttpClient::send` treats the redirect's own response as if it were the answer. It waits for a body that nobody uses, applies the size cap to that body and fails the exchange if the body breaks off. If a later hop then fails, the result still carries the redirect's status, body and content type. A redirect that names a target should be followed or refused as soon as its headers arrive, whatever its body does. A result without an answer should carry no status, body or content type. Time limit, cap and redirect rules stay as they are for real answers.

The inner loop in `send` handles each reply the same way. It looks at the announced length and the bytes waiting, reads what has arrived, and goes on until the reply is finished or something cuts it off. Only after that loop does the code read `RedirectionTargetAttribute` and ask `chain.next` what to do. For a final answer that order is right, because the body is the whole point. For a redirect it is wrong, because the decision needs only the status and the target, and both belong to the headers.

Three failures follow from judging so late. A redirect whose page is larger than `request.maxBodyBytes` ends as `TooLarge`, although nobody wants that page. A redirect whose body trickles in uses up the shared time limit before the next hop has even started. And a redirect whose connection closes in the middle of the body falls into the error test with a code below `ContentAccessDenied`, so it is reported as `NetworkError` although its target was known.

The fourth problem is in the result itself. `response` is declared once, before the hop loop, and is filled in with outcome, status, body and content type before the switch on `chain.next`. On `Follow` the loop goes round with those values still in place. If the next hop is cut or meets a network error, the code overwrites only `outcome` and `errorText`, so the rest still describes the redirect. The `Refuse` branch avoids this by assigning a fresh `HttpResponse()`, which shows that a clean result is the intention; the other failing exits lack it.

A concrete case: the first hop answers 302 with the body "moved", and the second hop never replies. Under the present lines the result has outcome `TimedOut`, but also status 302 and the body "moved". Under the new lines it has outcome `TimedOut`, the text "time limit reached", status 0 and an empty body. This matters because code all over the API layer, and the update check too, awaits `send` and works from that one struct; a status that belongs to no answer is an invitation to misread it.

A second case: the cap is 100 bytes and a 302 with a target announces 150. Today the exchange stops with "answer larger than 100 bytes". With the change the target is seen at the top of the loop, `chain.next` says `Follow`, and the next request goes out with the cap still fully available for the real answer. If that answer has 150 bytes, it is still `TooLarge`, because the cap tests are reached whenever the step is `Answer`.

So I move the judgement into the inner loop, ahead of the cap tests. When the reply names a non-empty target, `chain.next` is called with the status and that target. It must run only once per reply, since it moves the chain on to the next request, and a second call would judge the wrong address. A `judged` flag guards that. The step starts as `Answer`, so everything without a target keeps going through the reading path.

I considered testing only for a redirect status and leaving the loop early on that. It is shorter, but it would guess at the chain's verdict: a redirect status without a target may well be kept as an answer, and then its body is needed. Letting the chain decide, and breaking off only when it says `Follow` or `Refuse`, keeps the rule in one place. A reply that never names a target is still judged after it finishes, with the same two arguments as today.

The time limit needs care, because the redirect now leaves the loop before the ordinary time test. Today a reply that is still unfinished when the limit passes is timed out, while a finished one goes on to be judged. I keep exactly that: on the redirect path, an unfinished reply seen past the limit sets `cut` to `TimedOut`. Without this, a redirect noticed late would send another request after the limit has gone. The condition is now needed in two places, so it becomes a small local lambda, `late`.

The error test after the loop must apply only to a reply that is being read as an answer. If the step is already `Follow` or `Refuse`, the status and target have arrived and a broken body changes nothing. This also keeps the result independent of timing: the coroutine may first look at the reply before the connection drops or after it, and both should follow the redirect. An answer with status 200 and `RemoteHostClosedError` still becomes `NetworkError`, as the comment there promises.

Leaving early means that the reply may still be transferring. Its deletion would probably end that eventually, but the cut path already shows the better way: disconnect first, because `abort()` emits `finished`, and then abort. I move those two calls with their comment into a helper, `abandon`, and use it for both situations. The cost is that aborting an unfinished reply can close a connection that the next hop might have reused. One more handshake seems a fair price for not waiting on an unwanted body, and a reply that has finished by the time it is looked at has nothing left to abort.

For the stale fields I prefer to remove the shared variable instead of resetting it at `Follow`. A reset would work, but it would have to be remembered on every new path. With a helper, `unanswered`, that builds a result from an outcome and a reason, the failing exits cannot carry anything else. The `HttpResponse` with status and body is then created only in the `Answer` case, next to the `co_return` that hands it out.

The log fields are not affected. `ended` takes method and address from `request`, and those are overwritten only at the start of a pass. So when `chain.next` has already moved on but the redirect is refused or timed out, the result still names the hop that sent the redirect. The texts "time limit reached" and "answer larger than %1 bytes" and the chain's own refusal also stay as they are. The opening comment of the file says that the chain judges the response after the wait, so it needs a sentence on redirects.

Tests should use a local server and pin down each of these. A redirect with an announced length above the cap leads to the target's answer; so does one that sends its headers and then holds its body back, well within the limit, and one that closes the connection halfway through its body. A redirect to a silent address yields `TimedOut` with status 0, an empty body and an empty content type. A refused redirect with an oversized body reports the refusal, not `TooLarge`.

Two more checks guard what must not move. An oversized final answer behind a redirect is still `TooLarge`, and a redirect status without a target gives the same result as before, body included if the chain keeps it as the answer. One assumption is worth confirming in those tests: Qt should set the target attribute by the time it emits `metaDataChanged`. If it did so only later, the loop would judge the redirect at a later wake-up, but one announcing a length above the cap would be cut as `TooLarge` before that, so correctness would depend on it, not only the promptness.

@@ -2,9 +2,10 @@
  * Runs one HTTP exchange from the first request to a complete body in memory and reports how it
  * went as an HttpResponse. The send coroutine makes one pass per redirect hop: the RedirectChain
  * supplies address, method and headers, a Wakeup resumes the wait on network signals or at the
- * deadline, and the chain then judges the response. One clock runs across the hops, so they share
- * a single time limit. Each way out of send goes through ended, which fills in the log fields and
- * writes the failure line.
+ * deadline, and the chain judges the response. A redirect that names its target is judged by its
+ * headers alone: its body is not wanted, and nothing of it reaches the HttpResponse. One clock runs
+ * across the hops, so they share a single time limit. Each way out of send goes through ended,
+ * which fills in the log fields and writes the failure line.
  */
 #include "api/http_client.h"
 
@@ -36,6 +37,25 @@
 QString exchangeForLog(const HttpResponse &response)
 {
     return QString::fromLatin1(response.method) + u' ' + response.url.path();
+}
+
+// The result of an exchange that got no answer: the outcome and its reason, with no status, body
+// or content type, whatever earlier hops sent.
+HttpResponse unanswered(HttpResponse::Outcome outcome, const QString &why)
+{
+    HttpResponse response;
+    response.outcome = outcome;
+    response.errorText = why;
+    return response;
+}
+
+// Ends a transfer whose remaining bytes are not wanted.
+void abandon(QNetworkReply &reply)
+{
+    // Disconnected first because abort() emits finished, which would otherwise reach the waiter
+    // in the middle of the caller's step.
+    reply.disconnect();
+    reply.abort();
 }
 
 // The request describes the last hop by now, because send overwrites its address and method on
@@ -71,7 +91,6 @@
 {
     QElapsedTimer clock;
     clock.start();
-    HttpResponse response;
 
     // Redirects are followed here, not by Qt, so every hop is checked and its headers rebuilt.
     RedirectChain chain(request.url, request.method, request.body.has_value());
@@ -103,7 +122,29 @@
         waiter.setDeadline(request.timeLimit - std::chrono::milliseconds(clock.elapsed()));
         QByteArray body;
         std::optional<HttpResponse::Outcome> cut;
+        // A reply that names no redirect target is read as an answer.
+        auto step = RedirectChain::Step::Answer;
+        bool judged = false;
+        const auto late = [&] {
+            return waiter.expired() || clock.elapsed() >= request.timeLimit.count();
+        };
         for (;;) {
+            // Judged as soon as the headers name a target, and once only, because next() moves
+            // the chain on to the following request.
+            const QUrl target =
+                reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+            if (!judged && !target.isEmpty()) {
+                judged = true;
+                step = chain.next(
+                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), target);
+            }
+            // The body of such a redirect is neither awaited nor held against the cap. One that is
+            // still arriving when the limit has passed is timed out like any other reply.
+            if (step != RedirectChain::Step::Answer) {
+                if (!reply->isFinished() && late())
+                    cut = HttpResponse::Outcome::TimedOut;
+                break;
+            }
             // Both tests come before the read, so the body never grows past the cap. With a cap of
             // 100 bytes, 90 read and 20 waiting, 110 is too large and the 20 are not appended.
             const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -118,23 +159,19 @@
             // in the body.
             if (reply->isFinished())
                 break;
-            if (waiter.expired() || clock.elapsed() >= request.timeLimit.count()) {
+            if (late()) {
                 cut = HttpResponse::Outcome::TimedOut;
                 break;
             }
             co_await waiter.next();
         }
         if (cut) {
-            // Disconnected first because abort() emits finished, which would otherwise reach the
-            // waiter in the middle of this step.
-            reply->disconnect();
-            reply->abort();
-            response.outcome = *cut;
-            response.errorText =
+            abandon(*reply);
+            const QString why =
                 *cut == HttpResponse::Outcome::TimedOut
                     ? QStringLiteral("time limit reached")
                     : QStringLiteral("answer larger than %1 bytes").arg(request.maxBodyBytes);
-            co_return ended(std::move(response), request, clock);
+            co_return ended(unanswered(*cut, why), request, clock);
         }
 
         // Connection-level errors (codes below 200) also cover a body cut short after the
@@ -144,27 +181,37 @@
         // it stays an answer with its status. RemoteHostClosedError (2) after a 200 status line is
         // a network error.
         const auto error = reply->error();
-        if (!status.isValid()
-            || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)) {
-            response.outcome = HttpResponse::Outcome::NetworkError;
-            response.errorText = reply->errorString();
+        // A redirect to follow or refuse has shown all it is needed for, so an error in its body
+        // does not count.
+        if (step == RedirectChain::Step::Answer
+            && (!status.isValid()
+                || (error != QNetworkReply::NoError
+                    && error < QNetworkReply::ContentAccessDenied))) {
+            co_return ended(unanswered(HttpResponse::Outcome::NetworkError, reply->errorString()),
+                            request, clock);
+        }
+
+        // Left to judge are the replies without a target, a bare redirect status among them.
+        if (!judged) {
+            const QUrl location =
+                reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+            step = chain.next(status.toInt(), location);
+        }
+        if (step != RedirectChain::Step::Answer)
+            abandon(*reply);
+        switch (step) {
+        case RedirectChain::Step::Answer: {
+            HttpResponse response;
+            response.outcome = HttpResponse::Outcome::Answered;
+            response.status = status.toInt();
+            response.body = std::move(body);
+            response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
             co_return ended(std::move(response), request, clock);
         }
-
-        response.outcome = HttpResponse::Outcome::Answered;
-        response.status = status.toInt();
-        response.body = std::move(body);
-        response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-
-        const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        switch (chain.next(response.status, location)) {
-        case RedirectChain::Step::Answer: co_return ended(std::move(response), request, clock);
         case RedirectChain::Step::Refuse:
-            // A fresh response drops the status and body of the refused redirect, and its default
-            // outcome, NetworkError, makes ended log the refusal.
-            response = HttpResponse();
-            response.errorText = chain.refusal();
-            co_return ended(std::move(response), request, clock);
+            // The outcome NetworkError makes ended log the refusal.
+            co_return ended(unanswered(HttpResponse::Outcome::NetworkError, chain.refusal()),
+                            request, clock);
         // Leaves only the switch; the loop then starts the next hop.
         case RedirectChain::Step::Follow: break;
         }
